The contact joint tests pin down the contacts that the system hands to the physics library, but no case expects an empty result. A stray joint where nothing touches, or where a caller asks for a test or for direct forces, would push bodies and still pass these tests. Please cover the situations that must hand over no contact: a sphere clear of the ground or without a body, a sphere pair tested only or pushed by forces, overlapping bikes of which one passes through, and a point spring within its rest length. Where a function returns an answer, check it too.

The fixture's `watch` empties the contact group, runs a callable and returns the contacts that `dJointCreateContact` receives meanwhile. The cases around it look at what is in that vector. The bike pair asserts that it is not empty, and the point spring asserts exactly one entry. None of the cases asks for an empty vector, so the opposite promise is not held: that some calls must create no joint at all.

That promise matters because a contact joint acts in the next world step whether or not anyone intended it. The headers spell out several such situations. A sphere on the terrain makes a joint only when it has a body, and `CONTACT_TEST_ONLY` and `CONTACT_FORCES` make none. `collide_bike_pair` answers 0 when either bike has `passes_through` set, and `add_point_spring` does nothing within its rest length. A regression in any of these would add a joint that no present check notices.

Looking at the vector alone is not enough for most of these calls. A sphere without a body that touches the ground must still answer 1, while a sphere above the ground must answer 0, and both leave the vector empty. So I want a small fixture helper that runs a callable returning an `int`, expects that nothing was handed over, and gives the answer back to the caller. It builds on `watch`, so the recording stays in one place. The spring returns nothing, so that case can use `watch` directly.

For the spheres on the ground, I use the radius 0.5 and the friction 0.9 again, at x 3 and z 3. A centre at height 2 with the rider's body is well clear of the levelled ground, so the answer is 0. A centre at height 0.4 overlaps ground at height 0 by 0.1 ft, so with no body the answer is 1, and still no joint may appear. Today neither input is tried. With the new cases, both go through `add_sphere_terrain_contact` and `add_sphere_terrain_contact_dir`, because the second function is declared to follow the same rule.

The passing-through case has to stand before the existing `collide_bike_pair` call, not after it. The header says that a bike which already had a bike contact in this tic is pushed by forces instead of joints. After a real contact, an empty vector would therefore prove little. Placed first, the check uses the same overlap that produces joints immediately afterwards, so the existing `ASSERT_FALSE(pair.empty())` doubles as proof that the bikes really overlap.

I set `passes_through` on one bike at a time, because the header says that either one is enough. Setting it on both together would hide an implementation that reads only the first argument. The flag goes back to 0 after each turn. The normal pair contact that follows needs both flags clear, and a slot record is static, so a leftover flag could probably reach a later test.

The contact modes are best tested on `collide_sphere_pair` itself rather than through a whole bike, because its mode is a plain argument. Two spheres of radius 0.5 with centres 0.9 ft apart along x overlap by 0.1 ft, and the normal from the first toward the second is +x. All three modes must answer 1. The number of joints must be 0 for the test only, 1 for joints and 0 for forces. Keeping the joint mode in the same table shows that the same spheres do make a joint when one is asked for.

An empty vector cannot tell the test-only mode from the force mode, so this case also reads the force accumulators of the two bodies. The fixture steps the bike before each test, and that probably leaves forces gathered on the bodies, so I clear them before each mode. I also set both velocities to zero, so that the damper has no relative motion to act on. In the force mode the frame must then be pushed toward -x and the rider toward +x. I check only the signs, because the header does not state an exact formula. In the other two modes both x components must stay 0, since a joint acts only when the world steps.

The spring case keeps the bodies and points that the test already uses, with `high` at 12 ft in the rider's frame. With a rest length of 3 the present lines get one contact. With a rest length of 30 the points lie well within it, because the rider sits only a few feet from the frame, so nothing may be handed over. The check has to follow the ones on `made`, because `watch` returns a reference to the shared vector and a second call replaces its contents.

No existing expectation changes, and the recorder in front of the library stays as it is. The comment at the head of the file describes only contacts that are handed over, so it needs a sentence on the situations that must hand over none. If one of the new cases fails, the trace names or the message on the expectation should make it clear which situation made the stray joint.

@@ -3,7 +3,8 @@
 // a release of the library may renumber), the grip and the softness of its
 // spring, and the bodies it joins. The contacts come from real situations: a
 // bike on the sample track's ground, on its side, against a hay bale and
-// against another bike, and the springs of the bike physics.
+// against another bike, and the springs of the bike physics. Situations that
+// must hand over no contact at all are held to that as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -89,6 +90,12 @@
         }
         return handed;
     }
+    // What fn answers; it must hand over no contact.
+    int answer_without_contact(const std::function<int()>& fn) {
+        int answer = -1;
+        EXPECT_TRUE(watch([&] { answer = fn(); }).empty()) << "a contact where there must be none";
+        return answer;
+    }
 };
 
 // One contact's surface against the spring (kp lbf/ft, kd lbf*s/ft) it stands for.
@@ -205,6 +212,27 @@
         if (c.mode == DIRECTED_MODE) {
             EXPECT_NEAR(fabs(one[0].contact.fdir1[2]), 1, 1e-6) << "up x along x runs along z";
         }
+    }
+
+    struct unjoined_case {
+        const char* name;
+        float       height;   // ft, of the sphere's centre
+        dBodyID     body;
+        int         touches;
+    };
+    const unjoined_case UNJOINED[] = {
+        {"a sphere clear of the ground", 2, ball, 0},
+        {"a touching sphere without a body", 0.4f, nullptr, 1},
+    };
+    for (const unjoined_case& c : UNJOINED) {
+        SCOPED_TRACE(c.name);
+        const float at[3] = {3, c.height, 3};
+        EXPECT_EQ(answer_without_contact([&] {
+            return add_sphere_terrain_contact(terrain_ptr, at, 0.5f, 0.9f, c.body);
+        }), c.touches);
+        EXPECT_EQ(answer_without_contact([&] {
+            return add_sphere_terrain_contact_dir(terrain_ptr, at, 0.5f, 0.9f, 0.25f, along_x, c.body);
+        }), c.touches);
     }
 }
 
@@ -265,6 +293,12 @@
     rider_slot* other = setup_test_rider_slot(1, "cr125");
     ASSERT_NE(other, nullptr);
     move_bike(other, 0.8f, 0.1f, 0.5f);
+    // While either of them passes through, the same overlap is no contact.
+    for (rider_slot* ghost : {slot, other}) {
+        ghost->passes_through = 1;
+        EXPECT_EQ(answer_without_contact([&] { return collide_bike_pair(slot, other, 0); }), 0);
+        ghost->passes_through = 0;
+    }
     const std::vector<handed_contact>& pair = watch([&] { collide_bike_pair(slot, other, 0); });
     ASSERT_FALSE(pair.empty()) << "the bikes overlap";
     const collision_sphere& steel = slot->frame_shape->spheres[0];
@@ -273,6 +307,42 @@
         EXPECT_NE(h.second, nullptr);
         // The sample's shapes are softer than the tyre's side in every value.
         expect_pair(h, steel.friction, steel.stiffness, steel.damping);
+    }
+}
+
+TEST_F(contact_joints, sphere_pairs_make_a_joint_in_the_joint_mode_only) {
+    dBodyID frame = slot->bodies[FRAME_BODY], rider = slot->bodies[RIDER_BODY];
+    // 0.1 ft into each other, the rider's sphere on the +x side.
+    const collision_sphere a = {{0, 3, 0}, 0.5f, 0.5f, 2500, 250}, b = {{0.9f, 3, 0}, 0.5f, 0.5f, 2500, 250};
+    struct mode_case {
+        const char* name;
+        int         mode;
+        size_t      joints;
+        int         forces;   // 1: the bodies are pushed apart at once
+    };
+    const mode_case MODES[] = {
+        {"test only", CONTACT_TEST_ONLY, 0, 0},
+        {"joints", CONTACT_JOINTS, 1, 0},
+        {"forces", CONTACT_FORCES, 0, 1},
+    };
+    for (const mode_case& c : MODES) {
+        SCOPED_TRACE(c.name);
+        for (dBodyID body : {frame, rider}) {
+            dBodySetForce(body, 0, 0, 0);
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        }
+        pair_contact record = {};
+        int touched = 0;
+        EXPECT_EQ(watch([&] { touched = collide_sphere_pair(&a, frame, &b, rider, c.mode, &record); }).size(), c.joints);
+        EXPECT_EQ(touched, 1);
+        if (c.forces) {
+            EXPECT_LT(dBodyGetForce(frame)[0], 0);
+            EXPECT_GT(dBodyGetForce(rider)[0], 0);
+        } else {
+            EXPECT_EQ(dBodyGetForce(frame)[0], 0);
+            EXPECT_EQ(dBodyGetForce(rider)[0], 0);
+        }
     }
 }
 
@@ -288,6 +358,8 @@
     const double cfm = 1 / (TIC * 5000 + 500);
     EXPECT_NEAR(made[0].contact.surface.soft_cfm, cfm, cfm * 1e-5);
     EXPECT_NEAR(made[0].contact.surface.soft_erp, TIC * 5000 * cfm, 1e-7);
+    EXPECT_TRUE(watch([&] { add_point_spring(frame, origin, rider, high, 30); }).empty())
+        << "slack within its rest length";
 
     // A riding tic's own contacts are springs too: the seat's, and no ground contact among them.
     const std::vector<handed_contact>& tic = watch([&] { step_bike_physics(slot); });
